The simulated phone's agreement pages cut off long texts. The body is drawn in a fixed box, and whatever does not fit is dropped, although the asset may supply far more text than the box holds. A reader cannot reach the end of such an agreement and gets no hint that anything is missing.

Let a body that is too tall be read to its end, in screen-sized parts, with controls to go forward and back and a display of the current position. Do not split characters or ordinary words between parts. A body that fits must look as it does today.

`Show` puts the whole of `page.body` into one `engine::Text` whose rectangle is 640 by 1100 and whose `verticalOverflow` is `Truncate`. In that mode, lines that do not fit the rectangle's height in full are dropped. The comment above the setting admits the consequence: text beyond 1100 is not drawn even when it is within `kMaxBody`. `kMaxBody` is 8000 bytes, so the limit that is meant to stop a broken file is much looser than the limit that the box imposes.

An example shows the size of the gap. Take a body of 3-byte Chinese characters that reaches `kMaxBody`: cut at a character boundary it has 7998 bytes, which is 2666 characters. At font size 25 a line of 640 holds about 25 of them, so the text needs about 107 lines. The real line distance depends on the font, but if I assume 40 units, 1100 holds 27 lines. Today the reader sees about 675 characters, and the other 1991 are silently lost.

The obvious alternative is scrolling. It needs a clipped viewport and drag handling, and the engine probably has a scroll view, but I would have to check its interface before building on it. Turning screens needs only what `Text`, `RectTransform` and `SimUi` already offer. It also suits a simulated host, where clicking a button is easier to drive than a drag.

Shrinking the font with `resizeTextForBestFit` is the other option that `Text` suggests. It would have to shrink the example to a font size of about 12, less than half of 25, to fit it into 1100 units, which is hard to read. Raising or lowering `kMaxBody` does not help either, because the box is what loses the text.

To split the body I have to know how much of it fits, and `PreferredSize(kBodyWidth)` answers that with the same wrapping that drawing uses. It measures the `Text`'s own string, so `SplitScreens` puts candidate prefixes into the real text element after its font size and line spacing are set. A longer prefix is never shorter in height, so a binary search over byte counts finds the longest one that fits. For 8000 bytes that is about 13 measurements per part, which is acceptable for a page that is opened by hand.

The byte counts that the search tries can fall inside a UTF-8 character. `Cut` already contains the loop that moves back to a lead byte, so I turn that loop into `Boundary` and let `Cut` call it. `Cut` keeps its results: for a string within the limit, `Boundary` returns the full size and `resize` changes nothing, and for 3-byte characters with limit 64 it still gives 63.

Words need care too. `Text` wraps at spaces and between Chinese characters, but the longest fitting prefix can still end in the middle of a Latin word, because its first letters fit where the whole word would not. If a part would end after "agre" of "agreement", the end moves back to the start of the word, and the next part begins with "agreement". If the unbroken ASCII run reaches back to the start of the part, there is no better place, so the cut stays where it was. Chinese text is unaffected, since its bytes are all outside the ASCII range that I test.

Line breaks that fall between two parts are skipped, because they would only leave blank lines at the top of the next screen. Spaces stay, as they may be a paragraph's indentation. The loop must also end for any input. If no usable prefix is found, `end` is 0, and then the whole remainder becomes the last part instead of an empty string being produced for ever.

The controls need room, and the present box ends at 1240 of the reference height 1280. For a split body I therefore shorten the box to 1000, so it ends at 1140, and place a row of height 70 from 1155 to 1225. Parts are filled only to 960. The split happens once, at the canvas scale at the time of `Show`, and a later window resize can change the wrapping slightly. The spare 40 units absorb roughly one extra line; a larger shift could still lose a line, which `Truncate` would drop.

With the assumed line distance of 40, the example body now gets 24 lines or 600 characters per part. That makes five parts: four of 600 characters and a last one of 266, and the counter starts at "1 / 5". A body of ten lines measures 400, which is not above 1100, so it keeps the full box, its complete string and no extra buttons. Without a usable font `PreferredSize` returns zero, so a run without fonts also keeps the whole string in one element.

The current position has to live somewhere, and adding a member to `SimWebPage` would mean changing its header. The two click listeners share a `std::shared_ptr<size_t>` instead. They hold plain pointers to the two `Text` elements, which is safe because the buttons and the texts sit under the same canvas object and are destroyed with it. Pressing back on the first part computes 0 minus 1, which wraps to the largest `size_t`, so the single comparison with `screens.size()` rejects a step past either end.

A test should call `Show` with a body that fits and check that the text element holds the body unchanged and that no "Next" button exists. With a font available, a long body without line breaks should give parts that, joined while pressing "Next", equal the original, with each part starting on a character boundary. Further presses at the last part and "Previous" at the first should leave text and counter as they are. A long Latin text would pin down that no part ends inside a word.

@@ -2,7 +2,8 @@
  * Looks up a page's text by host method and shows it on a full-screen overlay canvas. Find returns
  * a length-limited copy, or nullopt, which the caller must handle before calling Show. Show puts
  * the component on the canvas object, so Close removes the whole page by destroying that one
- * object.
+ * object. A body too tall for one screen is split into several, and a row of buttons below the
+ * text turns them.
  */
 #include "platform/sim/SimWebPage.h"
 
@@ -17,22 +18,88 @@
 #include "engine/ui/Text.h"
 #include "platform/sim/SimUi.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Longest title and body taken from the asset (bytes of UTF-8), so a broken file cannot flood the
 // page.
 constexpr size_t kMaxTitle = 64;
 constexpr size_t kMaxBody = 8000;
 
-// The first `limit` bytes of `text`, cut before a character rather than inside one.
-std::string Cut(std::string text, size_t limit) {
-    if (text.size() <= limit) return text;
+// The body's box in reference units. A split body gets the lower height, to make room for the footer,
+// and fills it only to kFillHeight: the rest takes a line gained when a resize changes the wrapping.
+constexpr float kBodyWidth = 640;
+constexpr float kBodyHeight = 1100;
+constexpr float kSplitHeight = 1000;
+constexpr float kFillHeight = 960;
+
+// The last character boundary of `text` at or before byte `limit`.
+size_t Boundary(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
     // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
     // lies inside a character and moves back to its lead byte. With 3-byte characters and limit
     // 64, index 64 is inside the 22nd character, so end becomes 63 and 21 whole characters remain.
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    return end;
+}
+
+// The first `limit` bytes of `text`, cut before a character rather than inside one.
+std::string Cut(std::string text, size_t limit) {
+    text.resize(Boundary(text, limit));
     return text;
+}
+
+// Splits `body` into parts at most kFillHeight tall. `text` must be set up as it will draw them; it
+// does the measuring, so its string is left changed.
+std::vector<std::string> SplitScreens(engine::Text& text, std::string body) {
+    std::vector<std::string> screens;
+    while (!body.empty()) {
+        // The first `fits` bytes fit; the first `over` do not, or there are not that many.
+        size_t fits = 0, over = body.size() + 1;
+        while (over - fits > 1) {
+            size_t middle = fits + (over - fits) / 2;
+            text.text = body.substr(0, Boundary(body, middle));
+            (text.PreferredSize(kBodyWidth).y <= kFillHeight ? fits : over) = middle;
+        }
+        size_t end = Boundary(body, fits);
+        // Inside an ASCII word the cut moves back to the word's start, unless the part has no other.
+        auto inWord = [&body](size_t i) { return body[i] > ' ' && body[i] < 0x7F; };
+        size_t word = end;
+        while (word > 0 && word < body.size() && inWord(word - 1) && inWord(word)) --word;
+        if (word > 0) end = word;
+        // An empty part would repeat for ever, so the rest becomes the last one.
+        if (end == 0) end = body.size();
+        screens.push_back(body.substr(0, end));
+        // Line breaks between two parts would only leave the top of the next screen blank.
+        body.erase(0, body.find_first_not_of("\r\n", end));
+    }
+    return screens;
+}
+
+// Adds the row that shows `screens` in `body` one at a time, starting with the first.
+void AddFooter(engine::Transform* sheet, engine::Text* body, std::vector<std::string> screens) {
+    engine::RectTransform* footer = engine::RectTransform::Create("Footer", sheet);
+    // 15 below the shortened body: from 1155 to 1225 of the reference height 1280.
+    footer->AnchorAt({0.5f, 1}, {0, -1155});
+    footer->sizeDelta = {kBodyWidth, 70};
+    engine::Text* counter = SimUi::AddLabel(&footer->transform(), "", 28, engine::Color::Hex(0x666666));
+    auto shown = std::make_shared<size_t>(0);
+    auto show = [body, counter, shown, screens = std::move(screens)](size_t index) {
+        // One before the first wraps to the largest size_t, so this covers both ends.
+        if (index >= screens.size()) return;
+        *shown = index;
+        body->text = screens[index];
+        counter->text = std::to_string(index + 1) + " / " + std::to_string(screens.size());
+    };
+    show(0);
+    const engine::Color green = engine::Color::Hex(0x07c160);
+    SimUi::AddButton("Previous", &footer->transform(), "上一页", green, {160, 70}, {-240, 0}, 28)
+        ->onClick.AddListener([show, shown] { show(*shown - 1); });
+    SimUi::AddButton("Next", &footer->transform(), "下一页", green, {160, 70}, {240, 0}, 28)
+        ->onClick.AddListener([show, shown] { show(*shown + 1); });
 }
 }  // namespace
 
@@ -85,8 +152,9 @@
     body->anchorMin = {0.5f, 1};
     body->anchorMax = {0.5f, 1};
     body->pivot = {0.5f, 1};
-    body->sizeDelta = {640, 1100};
-    // Starts 140 below the top, 30 under the bar, and ends at 1240 of the reference height 1280.
+    body->sizeDelta = {kBodyWidth, kBodyHeight};
+    // Starts 140 below the top, 30 under the bar, and ends at 1240 of the reference height 1280, or
+    // at 1140 when the body is split.
     body->SetAnchoredPosition({0, -140});
     auto* text = body->gameObject().AddComponent<engine::Text>();
     text->text = page.body;
@@ -95,10 +163,14 @@
     text->color = engine::Color::Hex(0x333333);
     text->alignment = engine::TextAnchor::UpperLeft;
     text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    // The page does not scroll, so text beyond the 1100 of height is not drawn even when it is
-    // within kMaxBody.
+    // A body taller than the box is split below, so lines are dropped only if a later resize changes
+    // the wrapping by more than the spare height.
     text->verticalOverflow = engine::VerticalWrapMode::Truncate;
     text->raycastTarget = false;
+    if (text->PreferredSize(kBodyWidth).y > kBodyHeight) {
+        body->sizeDelta.y = kSplitHeight;
+        AddFooter(&sheet->transform(), text, SplitScreens(*text, page.body));
+    }
     engine::log::Info("sim host: web page {0}", page.title);
     return view;
 }
